A ">" inside a quoted attribute value cuts the tag short. A meta tag whose content is "Speeds > 1 Gbit" loses that content, and the rest of the value counts as page text. Attribute lookup also goes wrong: asking for "content" can return the value of "data-content", or text that merely looks like an attribute inside another value.

Quoted values should be read whole, and an attribute should be found only by its complete name. A quote with no closing quote after it should leave the tag ending where it does today. Hostile pages must still parse in linear time.

The scanner that finds a tag, nextTag, takes the first ">" after the opening as the end of the tag. HTML allows a ">" inside a quoted attribute value, and such values are ordinary in descriptions, tooltips and data attributes. For those tags, the Range that nextTag returns has an innerEnd in the middle of a value and an end that leaves the rest of the tag behind.

Take a meta tag with name="description" and content="Speeds > 1 Gbit". Today the captured attribute text is name="description" content="Speeds, followed by a space. SitePage::attribute finds the name in it, but its search for the quote that closes content returns a negative index, so it gives up and returns nullopt. The description is there in the markup and is probably lost from the page's fields.

The same early end affects withoutTags, which passes an opening of length 1 for any "<". For an anchor with title="a > b" around the word Shop, the match ends at the ">" inside the title. The characters b"> therefore stay in the text ahead of Shop. When the whole value belongs to the tag, only Shop and the replacement blanks remain. This matters because digest goes into prompts for brand research and prompt ideas, where markup debris uses up a limited number of characters.

SitePage::attribute has a related fault. It looks for the needle at every index, asking only that no word character comes before it. A hyphen is not a word character, so with data-content="old" content="new" a request for content matches inside data-content and returns old. The right answer is new.

It also does not know when it is inside a value. With content='set property="x" here' name="description", a request for property returns x, although the tag has no such attribute. Both lookup faults and the early tag end have one cause: the code matches patterns over the attribute text without ever reading it as a sequence of attributes.

So I want one small reader that consumes a single attribute at a time, used both to find the end of a tag and to look up a value. A narrower fix would be to skip quoted stretches in nextTag and leave attribute alone, but then the two would disagree about what a value is, and the lookup faults would remain. Toggling on every quote character is worse still, because a stray quote in an unquoted value or a name would start a quoted stretch that does not exist.

The reader, readAttribute, skips white space and slashes, then takes a name up to white space, a slash, an equals sign or ">". Only after an equals sign, with white space allowed on both sides, does a quote open a value. It advances the caller's position and returns nothing at the ">" or at the end of the text. The helper tagEnd then just calls it until it stops and reports the position of the ">", or -1.

An unclosed quote needs care, because real pages contain them. If no matching quote follows, the reader treats the quote as the first character of an unquoted value, which runs to white space or ">". For a paragraph tag with title="x>text and no later double quote, the tag still ends at the ">" after x, as it does now. Later attributes in such a tag can still be read as well.

If another double quote does follow further down the page, the value extends to it, and the markup in between belongs to the value. That differs from today, but it is how a browser reads the same markup, and reading continues normally after that quote. I prefer that to guessing which quote the author forgot.

Linear time has to survive, since the comment at the top of the source promises it. Each successful tag scan moves forward only. A search for a closing quote can fail only at the last quote of its kind, so there are at most two long fruitless searches in a pass, one per quote character. When no ">" ends an opening, nextTag still returns nullopt and the scan stops, because everything after that opening lies inside an unfinished tag.

That last rule has a visible corner. If a page breaks off inside a tag whose only ">" is within a closed value, the present code ends the tag at that ">", while the new code finds no tag there. The unfinished tag is then left alone, just as an opening with no ">" at all is left alone today. Falling back to the inner ">" instead could rescan the rest of the text for each such opening, which is the quadratic cost to avoid.

In SitePage::attribute I keep the existing preferences. The current loop tries double quotes over the whole text before single quotes, so name='a' name="b" gives b. The new loop returns the first double-quoted match at once and otherwise falls back to the first single-quoted one, which gives the same b. Unquoted values still do not count, and matchesAt still does the case-insensitive comparison, now with an equal-length check so that the whole name must match. A prefixed name such as og:content no longer answers for content either.

The backward word-boundary test loses its only use in that function, so boundaryBeforeWord and codePointBefore go, which avoids unused-function warnings. The forward test, boundaryAfterWord, stays. Comments also need attention: the patterns written as [^>]* would now be read too literally, so the introduction says what that notation covers, and the comment on withoutTags explains that the tag name is read as the first attribute there.

Tests should pin the meta example with its full content, the anchor example through visibleText, and the data-content and property lookups. They should also cover an unclosed quote with no later partner, attributes written with no space between them, and the preference for double quotes. A long run of openings with unfinished quoted values would guard the linear-time promise. The declarations that other sources use keep their signatures, so callers such as the homepage reader need no change.

@@ -7,7 +7,9 @@
 
 // The markup is read with small hand-written scanners, each giving exactly the
 // matches of one fixed pattern (a tag, an element with a lazy body up to its end
-// tag, a comment, a character reference). A backtracking regular expression
+// tag, a comment, a character reference). In the patterns given below, `[^>]*`
+// stands for the attributes of a tag, where a quoted value may itself hold a ">":
+// such a ">" does not end the tag. A backtracking regular expression
 // spends quadratic time on a hostile page full of unclosed elements and, at its
 // match limit, would quietly report "no match"; these scanners stop at the first
 // opening that can never be closed, so any page parses in linear time.
@@ -27,14 +29,6 @@
     return c.unicode();
 }
 
-char32_t codePointBefore(QStringView s, qsizetype i)
-{
-    const QChar c = s[i - 1];
-    if (c.isLowSurrogate() && i >= 2 && s[i - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[i - 2], c);
-    return c.unicode();
-}
-
 // A word character of a Unicode-aware `\b`.
 bool isWordCharacter(char32_t c)
 {
@@ -44,11 +38,6 @@
 bool boundaryAfterWord(QStringView s, qsizetype i)
 {
     return i >= s.size() || !isWordCharacter(codePointAt(s, i));
-}
-
-bool boundaryBeforeWord(QStringView s, qsizetype i)
-{
-    return i == 0 || !isWordCharacter(codePointBefore(s, i));
 }
 
 // Case-insensitive match of a lower-case ASCII needle at `i`, by simple case
@@ -77,13 +66,72 @@
 // Length of an opening at a "<", or 0 when none starts there.
 using OpenAt = std::function<qsizetype(QStringView, qsizetype)>;
 
+// One attribute of a tag: a name alone, or a name with a value.
+struct Attribute {
+    QStringView name;
+    QStringView value; // a quoted value without its quotes, else empty
+    QChar quote;       // the quote around the value; null when there is none
+};
+
+qsizetype afterSpaces(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The next attribute from `i`, which moves past it. Nothing at the ">" that ends
+// the tag or at the end of the text, where `i` then stands.
+std::optional<Attribute> readAttribute(QStringView s, qsizetype &i)
+{
+    while (i < s.size() && (s[i].isSpace() || s[i] == u'/'))
+        ++i;
+    if (i >= s.size() || s[i] == u'>')
+        return std::nullopt;
+
+    Attribute out;
+    const qsizetype nameStart = i++;
+    while (i < s.size() && !s[i].isSpace() && s[i] != u'/' && s[i] != u'=' && s[i] != u'>')
+        ++i;
+    out.name = s.mid(nameStart, i - nameStart);
+
+    const qsizetype equals = afterSpaces(s, i);
+    if (equals >= s.size() || s[equals] != u'=')
+        return out;
+    i = afterSpaces(s, equals + 1);
+    if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        if (close >= 0) {
+            out.quote = s[i];
+            out.value = s.mid(i + 1, close - i - 1);
+            i = close + 1;
+            return out;
+        }
+        // Never closed: the quote is only the first character of an unquoted
+        // value. No later quote of its kind exists, so this search is not repeated.
+    }
+    while (i < s.size() && !s[i].isSpace() && s[i] != u'>')
+        ++i;
+    return out;
+}
+
+// The position of the ">" that ends a tag whose attributes start at `i`, or -1
+// when the text ends first.
+qsizetype tagEnd(QStringView s, qsizetype i)
+{
+    while (readAttribute(s, i))
+        ;
+    return i < s.size() ? i : -1;
+}
+
 // The first match of `<open[^>]*>` from `from`; the capture is the attribute
-// text. Nothing once an opening has no ">" after it: no later one can end either.
+// text. Nothing once an opening is never ended: all that follows it lies inside
+// that unfinished tag.
 std::optional<Range> nextTag(QStringView s, qsizetype from, const OpenAt &openAt)
 {
     for (qsizetype i = from; (i = s.indexOf(u'<', i)) >= 0; ++i) {
         if (const qsizetype n = openAt(s, i)) {
-            const qsizetype close = s.indexOf(u'>', i + n);
+            const qsizetype close = tagEnd(s, i + n);
             if (close < 0)
                 return std::nullopt;
             return Range{i, close + 1, i + n, close};
@@ -171,7 +219,7 @@
     };
 }
 
-// `<[^>]+>`
+// `<[^>]+>`, the tag's name being read like a first attribute without a value.
 QString withoutTags(QStringView s, QStringView replacement)
 {
     return replaced(s, tags(s, [](QStringView, qsizetype) -> qsizetype { return 1; }, 1), replacement);
@@ -276,30 +324,20 @@
 std::optional<QString> SitePage::attribute(const QString &name, const QString &tagText)
 {
     const QStringView s(tagText);
-    const QString lowerName = name.toLower();
-    const QByteArray latin = lowerName.toLatin1();
+    const QByteArray latin = name.toLower().toLatin1();
     const QLatin1StringView needle(latin);
-    for (const QChar quote : {u'"', u'\''}) {
-        for (qsizetype i = 0; i + needle.size() <= s.size(); ++i) {
-            if (!matchesAt(s, i, needle) || !boundaryBeforeWord(s, i))
-                continue;
-            qsizetype p = i + needle.size();
-            while (p < s.size() && s[p].isSpace())
-                ++p;
-            if (p >= s.size() || s[p] != u'=')
-                continue;
-            ++p;
-            while (p < s.size() && s[p].isSpace())
-                ++p;
-            if (p >= s.size() || s[p] != quote)
-                continue;
-            const qsizetype end = s.indexOf(quote, p + 1);
-            if (end < 0)
-                break; // a later value would have to close after this one too
-            return s.mid(p + 1, end - p - 1).toString();
-        }
-    }
-    return std::nullopt;
+    // The first double-quoted value wins, else the first single-quoted one.
+    std::optional<QString> singleQuoted;
+    qsizetype i = 0;
+    while (const auto found = readAttribute(s, i)) {
+        if (found->quote.isNull() || found->name.size() != needle.size() || !matchesAt(found->name, 0, needle))
+            continue;
+        if (found->quote == u'"')
+            return found->value.toString();
+        if (!singleQuoted)
+            singleQuoted = found->value.toString();
+    }
+    return singleQuoted;
 }
 
 QString SitePage::cleanFragment(const QString &fragment)
